When closing a file or reading a pass fails for a reason other than an engine status, the error line can show the text of the last engine status, or no reason at all. The close error does this even when memory runs out. Please make both errors state the actual cause, on a single line, and keep the status text for engine failures. Otherwise operators chase the wrong fault.

Two handlers build an error line from whatever exception reaches them. The one around the close always appends `BTI->ErrorText()`. The one at the end of a read pass recognises `std::bad_alloc` and writes "Нет памяти", but falls back to `BTI->ErrorText()` for everything else. That text is made from the reader's `Status`, which describes the exception only if the engine raised it. The comment in the pass handler already says that a failure without an engine status leaves the status of the last call behind, yet the code acts on this for one exception type only.

Such exceptions are possible in practice. Protocol lines are handed over to the front end, and an exception thrown there comes back on the worker thread, so a pass can end with a standard exception that has nothing to do with the file. Suppose a `std::runtime_error` with the text "output closed" arrives while `Status` is 0. `ErrorText()` is empty for status 0, so the pass error has no reason today; with the change the reason is "output closed". Suppose the close throws `std::bad_alloc`, again with `Status` 0. The line now ends after "не смог закрыть файл. ", and it will end with "Нет памяти" instead. If the status is left over from an earlier failed call, the present text is worse than empty, because it names a wrong cause.

I put the decision into one function, `FailureReason`, which rethrows the exception being handled and picks the text by type. Copying the nested `try` from the pass handler into the close handler would fix only the memory case there, and the two could drift apart again. `EBtrieveException` is caught first and still gives `ErrorText()`. It has to come before `std::exception`, because it derives from `std::runtime_error` and its own message spans several lines. Other standard exceptions give their `what()`, and anything else gives "Необрабатываемая ошибка", since no better description exists.

A `what()` text may contain control bytes, and a line feed would split the error line in two. `ShownName` writes those bytes as `\xNN`, so I pass the text through it. I do not convert the encoding: these messages are probably plain ASCII, and a guess could spoil text that is already in code page 1251. The function must run inside a handler and before any further engine call, and both places satisfy that. In the close handler, `Opened` is still cleared and the error counted before the text is built.

The pass report also stores the numeric `BTI->Status` next to the reason, and that number can still be a leftover; only the text changes here. Tests should pin an engine failure in both places keeping its status text, `std::bad_alloc` from the close giving "Нет памяти", a standard exception in a pass giving its own message while a stale non-zero status is set, and a message with a line feed staying on one line.

@@ -19,6 +19,24 @@
 constexpr int kPhysicalOrderKey = 9999;  // any key number above 900 selects physical order
 constexpr int64_t kProgressEvery = 101;  // records between two progress reports of a pass
 constexpr int32_t kAllGaugeMaximum = 100;
+
+// The reason of the exception being handled, for an error line; called inside a handler only.
+// The reader's status tells it for an engine failure alone: any other failure leaves the status
+// of the last call behind, which is not its reason.
+std::string FailureReason(const btr::TMyBTI& reader) {
+  try {
+    throw;
+  } catch (const btr::EBtrieveException&) {
+    return reader.ErrorText();
+  } catch (const std::bad_alloc&) {
+    return std::string("Нет памяти"_cp);
+  } catch (const std::exception& failure) {
+    // Control bytes escaped as in a name: a line feed would end the error line.
+    return ShownName(failure.what());
+  } catch (...) {
+    return std::string("Необрабатываемая ошибка"_cp);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +124,7 @@
     BTI->Opened = false;
     CountReadError();
     Report.other_errors.push_back(std::string("! Ошибка : не смог закрыть файл.  "_cp) +
-                                  BTI->ErrorText());
+                                  FailureReason(*BTI));
     PostLine(Report.other_errors.back());
   }
   if (settings_.Salvage != nullptr && !Terminated()) SalvageFile(path);
@@ -235,16 +253,7 @@
     return true;
   } catch (...) {
     ++job_.ReadErrors;
-    // A failure that is no engine status leaves the status of the last call behind, which is
-    // not its reason; running out of memory is named as such.
-    std::string reason;
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      reason = "Нет памяти"_cp;
-    } catch (...) {
-      reason = BTI->ErrorText();
-    }
+    const std::string reason = FailureReason(*BTI);
     Report.passes.back().records_read = read;
     ReportPassError(reason);
     PostLine(std::string("! Ошибка чтения записи #"_cp) + std::to_string(FailedRecordNumber()) +
